When a report test fails, its message often hides the cause. A poppler tool that is missing, hangs or exits with an error looks like an empty PDF, and a golden update then stores that emptiness. The long-text checks print only their own expression, image and temporary-file failures name no file, and a golden mismatch deletes the report it complains about. Failures at these points should state what went wrong and with which file, and a failed golden comparison should leave its report on disk. What counts as a correct report must stay the same.

The weakest spot is `run`, the helper that starts the poppler tools. It returns standard output if `waitForFinished(60000)` succeeds and an empty `QString` otherwise. A program that cannot start and one that is still busy after 60 seconds therefore give the same result, which is also what a program that prints nothing gives. The exit code and the error output are never read, so even a tool that refuses the PDF passes through as if it had done its work.

A concrete case is a machine where none of the three tools can be started. `run(PDFINFO, {path})` gives an empty string, so the `Title|Creator|Page` expression matches nothing. Splitting the empty `PDFIMAGES` output on a newline gives one empty element, so a single blank line is appended. `PDFTOTEXT` adds nothing. The comparison then reports a blank line where it expects the PDF's title, and that reads like a bug in the report writer.

The same silence does more harm when the golden files are being rewritten. `goldenDifference` stores whatever text it gets when `BCF_UPDATE_GOLDEN=1` is set, and returns an empty difference. With a broken tool, the PDF cases would pass and leave golden files without that tool's part of the PDF content. A tool failure therefore has to end the case before `goldenDifference` is reached; mentioning it next to the difference would be too late.

I give `run` a third parameter, `QString& problem`, to which it appends the command, the reason and the tool's error output. The reason is `errorString()` when the process does not start, does not finish in time or crashes, and the exit code when that is not zero. For a tool that ends with code 1, the present lines hand its output on; the new ones return an empty string and record `exit code 1` with the arguments and the error output.

Putting a `QVERIFY2` inside `run` is the obvious alternative, but it does not work: the Qt Test macros return from the enclosing function without a value, and `run` returns a `QString`. Throwing would work, but the test slot would need another handler around the PDF branch. An output parameter keeps the decision in the slot, where the failure macro really ends the case.

Error output alone must not count as a failure. The poppler tools may print warnings about fonts or syntax and still exit with 0, and such a run is accepted today. So I read standard error only once the exit state has already shown a failure. A run that ends normally with code 0 returns exactly the standard output it returns now, so the text for the golden comparison does not change.

In the PDF branch I call all three tools first and keep their outputs in `info`, `images` and `pages`. A single check of `problem` follows, and then the text is assembled in the same order as before. If two tools fail, both appear in one message, which helps when the whole poppler package is missing. The case stops there, so no partial text goes any further.

A golden mismatch has another gap: the message gives the first difference, but the `QTemporaryDir` is removed when the slot returns, and the PDF or spreadsheet goes with it. For layout problems, opening the file is the quickest way to understand the difference. A small helper, `keepFolder`, turns automatic removal off and returns a line with the folder's path, which is added to the message.

That helper has a side effect, so where it is called matters. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, and every successful case would then leave a folder behind. I therefore test `difference.isEmpty()` and `problem.isEmpty()` with a plain `if` and call `QFAIL` inside it. The condition that fails the case is unchanged, and passing cases still clean up after themselves.

The setup steps also need names. If the temporary folder cannot be created, the first visible symptom is a failed `writeFile` with no hint of the folder, so I check `dir.isValid()` and show `dir.errorString()`. The loop over `r.pdf`, `r.xlsx` and `r.csv` now names the file it could not write. The snapshot loop covers three images in two formats, so its message names the image and the format; a missing JPEG plugin is then easy to suspect.

In `longTextsAreCut`, the three `QVERIFY` calls search a text of many thousands of bytes. When one fails, it prints only the `text.find(...)` expression, which does not say whether the cut is missing, in a different place or followed by a different count. Printing the whole text would be useless at this size. What a maintainer needs is the position of each cut and the characters around it, so `cutsIn` collects just those.

For a text such as `abc`, an ellipsis and ` (5 more characters)`, `cutsIn` finds the mark at byte 3 and shows the text from the start, because fewer than 12 bytes come before it. In a long title it starts 12 bytes before the mark and shows at most 60 bytes. The window may split a multi-byte character at an edge, which only puts a replacement character into the message. A text without a mark gives `no cut in 0 bytes` when the file could not be read, or the real size otherwise.

The same slot calls `writeReport` and `ZipArchive::load` with no handler around them, although both are documented to throw. I catch `std::exception` there and fail with the file name and the reason. The fallback `value_or("missing")` for `xl/sharedStrings.xml` becomes an explicit check, because otherwise the failure would show up later as a text with no cut. The spreadsheet case can only pass today if that entry exists, so the check demands nothing new.

None of this needs new golden files, and the expected numbers 32703, 7297 and 107295 stay as they are. The existing data rows exercise the successful paths, including all three tools. The failure paths are best checked by hand, for example by pointing one tool at a program that does not exist, since a case that is meant to fail would complicate this suite for little gain.

@@ -22,10 +22,41 @@
 
 namespace {
 
-QString run(const char* program, const QStringList& arguments) {
+// What `program` prints on its standard output. When it does not start, does not finish or ends with
+// an error, the reason and its error output are added to `problem`, and nothing is returned.
+QString run(const char* program, const QStringList& arguments, QString& problem) {
     QProcess process;
     process.start(QString::fromUtf8(program), arguments);
-    return process.waitForFinished(60000) ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
+    QString reason;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return QString::fromUtf8(process.readAllStandardOutput());
+    problem += QStringLiteral("%1 %2: %3\n%4")
+                   .arg(QString::fromUtf8(program), arguments.join(u' '), reason,
+                        QString::fromUtf8(process.readAllStandardError()));
+    return QString();
+}
+
+// Leaves the folder of a failed case on disk, so that its report can be opened, and says where it
+// is. Not for the description of a QVERIFY2, which may be evaluated when the check passes.
+QString keepFolder(QTemporaryDir& dir) {
+    dir.setAutoRemove(false);
+    return QStringLiteral("\nthe files are kept in %1").arg(dir.path());
+}
+
+// The places where `text` says that something is left out, for the message of a failed check: the
+// byte at which each mark begins, and the text around it.
+QString cutsIn(const std::string& text) {
+    const std::string mark = "\u2026 (";
+    QString cuts;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        const std::size_t from = at < 12 ? 0 : at - 12;
+        cuts += QStringLiteral("\n  byte %1: %2").arg(at).arg(QString::fromStdString(text.substr(from, 60)));
+    }
+    return cuts.isEmpty() ? QStringLiteral("\n  no cut in %1 bytes").arg(text.size()) : cuts;
 }
 
 } // namespace
@@ -91,8 +122,10 @@
             topics.push_back(row.toInt());
         const PaperSize paper = file == QStringLiteral("letter.pdf") ? PaperSize::Letter : PaperSize::A4;
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         for (const char* old : {"r.pdf", "r.xlsx", "r.csv"})
-            QVERIFY(writeFile(dir.filePath(QLatin1String(old)), "old"));
+            QVERIFY2(writeFile(dir.filePath(QLatin1String(old)), "old"),
+                     qPrintable(QStringLiteral("cannot write %1").arg(dir.filePath(QLatin1String(old)))));
         const QString path = dir.filePath(file);
         // Written from a freshly loaded archive, as the command line does.
         BcfDocument document = loadArchive(archive.toStdString());
@@ -116,7 +149,9 @@
                 break;
             QByteArray bytes;
             QBuffer buffer(&bytes);
-            QVERIFY(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format));
+            QVERIFY2(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format),
+                     qPrintable(QStringLiteral("Qt cannot write the snapshot %1 in the format %2")
+                                    .arg(QLatin1String(name), QLatin1String(format))));
             ViewPoint viewPoint;
             viewPoint.guid = std::string("f0000000-0000-4000-8000-00000000000") +
                              char('1' + data.markups[0].viewPoints.size());
@@ -150,15 +185,23 @@
         } else if (written) {
             // Title, creator, page count and size, the images as placed (size and pixels per inch),
             // then the text as laid out on the pages, its indents and gaps kept.
+            QString problem;
+            const QString info = run(PDFINFO, {path}, problem);
+            const QString images = run(PDFIMAGES, {QStringLiteral("-list"), path}, problem);
+            const QString pages =
+                run(PDFTOTEXT, {QStringLiteral("-layout"), path, QStringLiteral("-")}, problem);
+            // Before the comparison, which would store the incomplete text as a golden file.
+            if (!problem.isEmpty())
+                QFAIL(qPrintable(problem + keepFolder(dir)));
             static const QRegularExpression page(QStringLiteral("(?m)^(Title|Creator|Page).*$"));
-            for (const QRegularExpressionMatch& match : page.globalMatch(run(PDFINFO, {path})))
+            for (const QRegularExpressionMatch& match : page.globalMatch(info))
                 text += match.captured() + u'\n';
             // Not the object numbers, which count the fonts' objects too, nor the byte sizes.
-            for (const QString& line : run(PDFIMAGES, {QStringLiteral("-list"), path}).split(u'\n')) {
+            for (const QString& line : images.split(u'\n')) {
                 const QStringList columns = line.simplified().split(u' ');
                 text += (columns.mid(0, 10) + columns.mid(12, 2)).join(u' ') + u'\n';
             }
-            text += run(PDFTOTEXT, {QStringLiteral("-layout"), path, QStringLiteral("-")});
+            text += pages;
             static const QRegularExpression now(QStringLiteral("\nDate: [^\n]*"));
             text.replace(now, QStringLiteral("\nDate: (now)"));
         }
@@ -171,7 +214,8 @@
         const QString difference =
             goldenDifference(dataDir() + QStringLiteral("/report/") + name + QStringLiteral(".txt"),
                              maskFolders(text, {{dir.path(), QStringLiteral("DIR")}}).toStdString());
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(difference + keepFolder(dir)));
     }
 
     // A text longer than a spreadsheet cell holds is cut between two characters and says how much
@@ -191,18 +235,31 @@
         topic.title = title;
         topic.labels.assign(20000, "label"); // 139,998 characters with their separators
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(file);
-        writeReport(path.toStdString(), document, {1}, {ReportOptions()});
-        std::string text = readFile(path);
-        if (file.endsWith(QStringLiteral(".xlsx"))) {
-            ZipArchive zip;
-            zip.load(path.toStdString());
-            text = zip.read("xl/sharedStrings.xml").value_or("missing");
+        std::string text;
+        try {
+            writeReport(path.toStdString(), document, {1}, {ReportOptions()});
+            text = readFile(path);
+            if (file.endsWith(QStringLiteral(".xlsx"))) {
+                ZipArchive zip;
+                zip.load(path.toStdString());
+                const std::optional<std::string> strings = zip.read("xl/sharedStrings.xml");
+                QVERIFY2(strings.has_value(), "r.xlsx has no xl/sharedStrings.xml");
+                text = *strings;
+            }
+        } catch (const std::exception& error) {
+            QFAIL(qPrintable(QStringLiteral("%1 is not written or not readable: %2")
+                                 .arg(file, QString::fromUtf8(error.what()))));
         }
         const std::string kept = title.substr(0, 2 * 32703);
-        QVERIFY(text.find(kept + "\u2026 (7297 more character") != std::string::npos);
-        QVERIFY(text.find(kept + "\u00e9") == std::string::npos);
-        QVERIFY(text.find("\u2026 (107295 more character") != std::string::npos);
+        const QString cuts = QStringLiteral("; the cuts are:") + cutsIn(text);
+        QVERIFY2(text.find(kept + "\u2026 (7297 more character") != std::string::npos,
+                 qPrintable(QStringLiteral("no title of 32703 characters with 7297 left out") + cuts));
+        QVERIFY2(text.find(kept + "\u00e9") == std::string::npos,
+                 qPrintable(QStringLiteral("more than 32703 characters of the title are kept") + cuts));
+        QVERIFY2(text.find("\u2026 (107295 more character") != std::string::npos,
+                 qPrintable(QStringLiteral("no list of labels with 107295 characters left out") + cuts));
     }
 };
 
